The tests never paint a valid picture through clsGrad's late-bound Draw, nor check how its late-bound DrawGradient treats an oversized area. Hosts call the painter by member identifier, so please cover both outcomes on that path, including the message box for the refusal.

clsGrad offers its drawing methods in two forms. A C++ caller uses Draw with a PaintTarget pointer and DrawGradient with a LineDevice reference, while a host goes through call with idDraw or idDrawGradient and passes Variant arguments. The late-bound form does extra work. The header declares a private drawObject that takes a plain Object, so the picture's PaintTarget interface probably has to be looked up there, and DrawGradient has to turn a 32-bit handle into a device. A fault in that extra work can break hosts while direct C++ calls still behave correctly, so two outcomes need cases of their own: a picture that is accepted and an area that is refused.

I want both cases to enter through call, because another direct call to Draw or DrawGradient would bypass the conversion I am interested in. For the picture, I wrap a FakeTarget in an ObjectRef, the type that the dispatch layer defines for objects inside a Variant. For the refusal, I use a live DeviceHandle on a RecordingLineDevice. A stale handle would not do, since an empty call log would then prove nothing about the refusal.

With a 10 by 10 FakeTarget, call with idDraw should return Variant(true), paint the target once while its window holds the update lock, and show no message box. If the interface lookup wrongly rejected the picture, the result would not be true and paints would stay at 0, so the case would fail. With a width of 20, a height of 40000 and an angle of 90, call with idDrawGradient should return a qint32 of 0, leave the device's call log empty and show exactly one box titled GradientRect. The height is above 32767, and the header says that areas beyond 16-bit pixel sizes are refused before anything is drawn.

FakeServices has to be installed in both cases, so that a box is recorded instead of opening a modal dialog. The box count is an ASSERT in the refusal case because the next check reads the first box. The painter itself needs no change, since both expectations follow from what its header already promises.

@@ -423,6 +423,19 @@
     EXPECT_EQ(platform::gdi::lockedWindow(), nullptr);
 }
 
+TEST(GradientPainterDraw, PaintsAPictureHandedOverByIdentifier)
+{
+    testsupport::FakeServices services;
+    auto painter = newPainter();
+    auto target = com::adopt(new FakeTarget(10, 10));
+    // A host passes the picture as a plain object, not as a PaintTarget.
+    com::Arguments args{Variant::fromValue(com::ObjectRef(target))};
+    EXPECT_EQ(painter->call(clsGrad::idDraw, args), Variant(true));
+    EXPECT_EQ(target->paints, 1);
+    EXPECT_TRUE(target->lockedWhilePainting);
+    EXPECT_TRUE(services.messageBoxes().empty());
+}
+
 TEST(GradientPainterDraw, ReleasesALockHeldBeforeItRan)
 {
     // The system's lock is released without condition at the end, even
@@ -486,6 +499,21 @@
     EXPECT_EQ(dc.lines().size(), 4u);
 }
 
+TEST(GradientPainterDispatch, DrawGradientReportsARefusedArea)
+{
+    testsupport::FakeServices services;
+    auto painter = newPainter();
+    painter->setAngle(90);
+    RecordingLineDevice dc;
+    // The handle is live, so an untouched device shows that the area was refused.
+    platform::gdi::DeviceHandle handle(dc);
+    com::Arguments args{Variant(handle.value()), Variant(qint32(20)), Variant(qint32(40000))};
+    EXPECT_EQ(painter->call(clsGrad::idDrawGradient, args), Variant(qint32(0)));
+    EXPECT_TRUE(dc.calls().empty());
+    ASSERT_EQ(services.messageBoxes().size(), 1u);
+    EXPECT_EQ(services.messageBoxes()[0].request.title, "GradientRect");
+}
+
 TEST(GradientPainterClass, HostsCreateItThroughTheLibrary)
 {
     void* object = nullptr;
